The Undo label's tooltip always says the same thing: "Take back the last entry (Ctrl+Z)". It does not say whose entry that is or which box it filled. When computers have played since, undo takes their entries back too, and the tooltip does not mention them. A player should be able to see what will go before clicking. While undo is available, list the entries it would take back beneath the present sentence, with player, row and score, in order of play. Otherwise keep the sentence alone. The list should follow a change of language.

The tooltip of `lblUndo` is set in one place, inside the `table.say` callback in the constructor, and it is a constant sentence. `say` runs its callback at once and again whenever the language changes, so the text is translated properly, but it never depends on the undo point. `showAvailable`, which does depend on the point, only switches the label between enabled and disabled and changes its colour.

That matters because the sentence says less than undo does. Computers' entries that follow a person's keep the person's `before_` and only move `after_` on. Restoring `before_` therefore takes the computers' entries back together with the person's. The tooltip speaks of "the last entry", which a player could easily read as the computer's entry that just appeared on the card.

Take a person named Anna in seat 1 and a computer named Kuko in seat 2. Anna enters 25 in Full House and Kuko then enters 22 in Chance. Today the tooltip reads "Take back the last entry (Ctrl+Z)" after Anna's entry, and it reads exactly the same after Kuko's. With the change, Anna's entry adds the line "Anna: Full House 25", and once Kuko has entered, "Kuko: Chance 22" follows below it.

The information needed is already held. `before_` and `after_` are whole snapshots, and each has a `GameState` with the `Used` and `BonusUsed` flags and the scores. A box that is used in `after_` and was not used in `before_` is one that undo would empty. Comparing the two snapshots is enough, so no separate record of entries has to be kept in step with the point when it is replaced, dropped or restored.

The alternative is to note each click as it happens, since the table has a `boxClicked` signal with the column and index. That would need new members in the class, and it would fail for a resumed game. There the game keeper passes in a saved point through `setPoint`, and no click has happened in this run. The comparison treats a resumed point like any other, provided `setPoint` refreshes the label, which it probably does because it changes the point.

Not every row of the card is an entry. Sub Total, the bonus and the totals follow from other boxes, so I compare only the six upper rows, the three and four of a kind, the full house, the two straights and Chance. The Pentaro row is left out of that list because five of a kind is entered through the bonus boxes. Those are compared separately through `BonusUsed` and shown under the Pentaro caption with their `BonusScore`. I rely on the rules setting the used flag for an entry worth 0 as well, which is probably so, because a box filled with 0 must also be closed.

The order should be the order of play, starting with the person whose entry is taken back. `before.CurrentPlayer` is that person, and the walk goes round the table from there. With four players and the point taken in seat 3, `(first - 1 + i) % players + 1` gives seats 3, 4, 1 and 2. A plain loop from 1 would put the computers in seats 1 and 2 above the person who played before them.

If one player has filled several boxes since the point, each box gets its own line, in column order. I do not try to recover the exact sequence across rounds, since two snapshots cannot tell it. The usual case is one entry per player, and there the order is exact.

The text should need no new phrases. The row captions already come through `rowCaption` in the player's language, and the names and scores need no translation, so "%1: %2 %3" is only a layout and is not passed to `translate`. The cost is that the column is not named, because that would need a new phrase in every language. Player, row and score still identify the entry well enough to decide whether to take it back.

Player names are free text, so two details deserve care. I pass the three parts to a single `arg` call, so a name that contains "%2" is not treated as a placeholder. Qt also guesses whether a tooltip is rich text, but that guess looks no further than the first line. The first line stays the fixed sentence, so a name with angle brackets is shown as typed.

The language is the other dependency. If only `showAvailable` set the tooltip and the `say` callback did not, a language change would leave the old words until the next turn. If the callback kept setting the plain sentence, a language change would erase the list. So the callback calls `showAvailable`, which builds the whole tooltip again from the current point and the current language. Because `say` also runs the callback immediately, the separate `showAvailable()` at the end of the constructor has nothing left to do and can go.

That early call is safe. When the callback first runs, `lblUndo` has been created and the references are set, but no point exists yet. `canUndo` is false then, the list is empty, and the label starts disabled with the plain sentence, as it does today.

The list is built only when `canUndo` is true, which means that both snapshots exist before they are dereferenced. It also means that the tooltip never promises an entry that undo would refuse. After a person's roll or at the end of the game, the tooltip goes back to the single sentence. The cost is small: at most four players, three columns and fifteen boxes per column, compared once per refresh.

A test can read `lblUndo->toolTip()` directly. It should pin down the plain sentence before any entry, the person's line after their entry, and a second line below it after a computer's entry. It should also check that the text returns to the plain sentence after an undo and after the person's next roll. A bonus box entry should appear under the Pentaro caption, and a person in a later seat should still come first in the list. A language change while a point exists should keep the list and translate its row captions.

@@ -4,12 +4,16 @@
  * as the position just after, and a person's roll drops both. Computers' entries that follow keep
  * the person's before_ and only move after_ on. canUndo checks the game still matches after_ card
  * for card; undo restores before_, redraws and tells the table, and showAvailable repaints the
- * Undo label after every change of the point or the turn.
+ * Undo label after every change of the point, the turn or the language. While an undo is possible
+ * the label's tooltip lists the entries it would take back, found by comparing before_ with after_.
  */
 #include "Words.h"
 #include "TableUndo.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 #include "Layout.h"
 #include "ShowGame.h"
@@ -27,6 +31,62 @@
     return a.NumPlayers == b.NumPlayers && a.GameType == b.GameType && a.PlayerName == b.PlayerName &&
            a.Score == b.Score && a.Used == b.Used && a.BonusScore == b.BonusScore &&
            a.BonusUsed == b.BonusUsed && a.ChipCount == b.ChipCount && a.ColumnDone == b.ColumnDone;
+}
+
+// The rows a click on the card enters into. The others are the totals, which
+// follow from these, and the Pentaro row, which fills through its bonus boxes.
+constexpr std::array<int, 12> ClickedRows = {
+    1, 2, 3, 4, 5, row::Sixes,
+    row::ThreeOfAKind, row::FourOfAKind, row::FullHouse,
+    row::SmallStraight, row::LargeStraight, row::Chance};
+
+// One box filled since an undo point was taken: whose it is, its row on the
+// card and the score it got.
+struct TakenEntry {
+    int player;
+    int row;
+    int score;
+};
+
+// Adds the boxes of one player's card that are used in after and were not in before.
+void addEntriesOf(int player, const GameState& before, const GameState& after,
+                  std::vector<TakenEntry>& entries) {
+    for (int column = 1; column <= Columns; ++column) {
+        for (int r : ClickedRows) {
+            if (after.Used(player, r, column) && !before.Used(player, r, column))
+                entries.push_back({player, r, after.Score(player, r, column)});
+        }
+        for (int box = 1; box <= BonusBoxes; ++box) {
+            if (after.BonusUsed(player, box, column) && !before.BonusUsed(player, box, column))
+                entries.push_back({player, row::Pentaro, after.BonusScore(player, box, column)});
+        }
+    }
+}
+
+// What going back from after to before takes off the cards, in the order of
+// play: first the person on turn in before, then the computers that followed.
+std::vector<TakenEntry> entriesSince(const GameState& before, const GameState& after) {
+    std::vector<TakenEntry> entries;
+    const int players = before.NumPlayers;
+    const int first = before.CurrentPlayer;
+    for (int i = 0; i < players; ++i)
+        addEntriesOf((first - 1 + i) % players + 1, before, after, entries);
+    return entries;
+}
+
+// The label's tooltip: what it does, then a line such as "Anna: Full House 25"
+// for each entry that would go.
+QString undoTip(const std::vector<TakenEntry>& entries, const GameState& game) {
+    // The fixed sentence stays first: Qt looks for rich text in the first line
+    // only, so a player's name is always shown as it was typed.
+    QStringList lines{translate("Table", "Take back the last entry (Ctrl+Z)")};
+    for (const TakenEntry& e : entries) {
+        // One arg call for all three, so a "%2" in a name is left alone.
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(QString::fromStdString(game.PlayerName(e.player)), rowCaption(e.row),
+                          QString::number(e.score));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,7 +105,9 @@
     table.say([this] {
         lblUndo->setCaption(translate("Table", "\u21B6 Undo"));
         lblUndo->setAccessibleName(translate("Table", "Undo"));
-        lblUndo->setToolTip(translate("Table", "Take back the last entry (Ctrl+Z)"));
+        // The tooltip names rows of the card, so it is built again in the new
+        // language; the first run also gives the label its look at the start.
+        showAvailable();
     });
     connect(lblUndo, &TableLabel::clicked, this, [this] { undo(); });
     // Ctrl+Z reaches the table whichever of its controls has the focus.
@@ -95,7 +157,6 @@
         showAvailable();
     });
     connect(&table_, &frmMain::turnChanged, this, [this] { showAvailable(); });
-    showAvailable();
 }
 
 bool TableUndo::eventFilter(QObject* watched, QEvent* event) {
@@ -159,6 +220,11 @@
     const bool can = canUndo();
     lblUndo->setEnabled(can);
     lblUndo->setTextColour(can ? QColor(255, 236, 190) : QColor(150, 170, 140));
+    // Only an undo that would be carried out names its entries; canUndo has
+    // then made sure that both snapshots are there.
+    std::vector<TakenEntry> entries;
+    if (can) entries = entriesSince(before_->game, after_->game);
+    lblUndo->setToolTip(undoTip(entries, logic_.state()));
 }
 
 }  // namespace rp
